The library tests use guard bytes to notice stray writes, but when a guard check fails it reports only a false value. It should say which byte changed and what it now holds, and for a table of names also which row.

Coverage is uneven too. The longest-text test looks only at the row right after the first, and skips speaker preset names and setup file names. The three tests that overfill preset and setup lists would miss a surplus name landing on the first file name. Please close these gaps, so a stray write is caught and easy to locate.

The guard check `untouched` walks n bytes and returns a plain `bool`, false at the first byte that differs from `kGuard`. Its loop knows the index of that byte and its value, but both are lost on return. Under `EXPECT_TRUE` the failure therefore says only that the value was false. For an area as large as `library.description`, or all presets of an application, whoever investigates has to add prints or start a debugger to learn where the write landed.

GoogleTest already has a type for this. If `untouched` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message on failure. That means existing calls inside `EXPECT_TRUE` keep their spelling and their outcome, and only the failure text grows. A custom matcher would also work, but it would force a rewrite of checks that read well today. Streaming the offset at each call site is not possible, because the caller never learns it.

The byte has to be converted to `int` before it is streamed. An `unsigned char` would be printed as a character, and the likeliest stray value, a zero terminator, would be unreadable. Decimal is enough here, since the useful facts are the position and whether the value looks like a terminator, a blank or a letter. The message also gives the guard's own value, so nobody has to look it up.

The second weakness is what the checks cover. After the 63-character texts, the test examines row 1 of four tables: `preset_name` and `preset_file` of the first application, `preset_file` of the first group, and `setup_name`. The group's `preset_name` and the `setup_file` table get no such check, although the same kind of overrun can happen there. Rows from 2 onwards are not examined in any of these tables.

Take a reader that cuts a setup file name to 12 characters but puts one extra zero behind its 13-byte field. `setup_file[0]` still reads as 12 times x, so the present comparison passes, and nothing here looks at `setup_file[1]`. With the wider check the failure begins with "row 1: byte 0 of 13 is 0, not the guard", followed by the guard value. That points straight at a terminator written one byte too far.

To cover whole tables I want a small companion, `rows_untouched`, which takes a two-dimensional `char` array by reference and the first row that should be unused. The template deduces the row count and row size, so no call repeats a size constant that could be paired with the wrong table. It calls `untouched` once per row and puts the row number in front of the message. One flat call over the remaining bytes would find the same writes, but the reader would have to divide an offset by 27, 24 or 13 to get the row.

The overfilled lists have a gap of a different kind. In the library record each table of names is followed directly by its table of file names, in applications, in speaker groups and for the setups. A name written one row past the end therefore stays inside the record and replaces the first file name. Guard bytes cannot reveal this, because that row is legitimately filled, so the right check is on its text.

Suppose a reader stops counting at 40 speaker presets and drops the surplus file names, but still copies each surplus name to row 40. After 45 entries, numbered from 0, `groups[9].preset_file[0]` holds "Name 44". The present lines see a count of 40, the right text in `preset_name[39]`, and untouched `setup_count` and `words`, so they pass. Comparing `preset_file[0]` with "FILE0" fails at once. The same comparison belongs in the application and setup tests, where the first file name is also "FILE0".

A few neighbouring checks complete the picture at little cost. The last setup has its file name checked but not its name, and the last speaker preset has its name checked but not its file name, so each gets the missing half. The speaker entries all go to group 9, so groups 0 to 8 should keep guard bytes in both of their preset tables. In the application test the second application's `preset_file` should be as untouched as its `preset_name`. I leave `preset_count` out of the guard checks on purpose, because APPLIST sets it to zero.

None of this should demand anything new from the reader. Its documented contract is that texts are cut to their fields and list entries beyond a capacity are dropped, and the added expectations follow from that. The one thing to keep intact is the existing strength: checking rows from 1 onwards includes the row 1 checks it replaces, and `rows_untouched` from row 0 covers the same bytes as the earlier check of the second application's names. The comment about a terminator landing in entry 1 has to speak for all six tables, and the comment on `untouched` has to describe the new failure message.

@@ -47,14 +47,27 @@
   int read(const std::string& name) { return xml_read(fixture_path("library/" + name), &record_, kReadOverlay); }
   int read_body(const std::string& body) { return read_text(body, &record_, kReadOverlay); }
 
-  // True when all n bytes still hold the guard. A write that happens to store the guard value
-  // itself goes unnoticed.
-  static bool untouched(const void* p, std::size_t n) {
+  // Succeeds when all n bytes still hold the guard; a failure names the first changed byte and its
+  // value. A write that happens to store the guard value itself goes unnoticed.
+  static ::testing::AssertionResult untouched(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-      if (b[i] != kGuard) return false;
+      if (b[i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(b[i])
+                                             << ", not the guard " << static_cast<int>(kGuard);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a table of texts, from row `first` to the last one; a failure also names the row.
+  template <std::size_t Rows, std::size_t Size>
+  static ::testing::AssertionResult rows_untouched(const char (&table)[Rows][Size], std::size_t first) {
+    for (std::size_t i = first; i < Rows; ++i) {
+      const ::testing::AssertionResult row = untouched(table[i], Size);
+      if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   preset_record record_{};
@@ -227,7 +240,10 @@
   EXPECT_EQ(library.apps[1].preset_count, 0u);
   // APPLIST zeroes preset_count but leaves the name bytes alone, so names at or beyond the count
   // mean nothing.
-  EXPECT_TRUE(untouched(library.apps[1].preset_name, sizeof library.apps[1].preset_name));
+  EXPECT_TRUE(rows_untouched(library.apps[1].preset_name, 0));
+  EXPECT_TRUE(rows_untouched(library.apps[1].preset_file, 0));
+  // The file names directly follow the names, so a 31st name would overwrite the first file name.
+  EXPECT_STREQ(library.apps[0].preset_file[0], "FILE0");
 }
 
 TEST_F(Library, SpeakerPresetsBeyondFortyAndGroupsBeyondTenAreDropped) {
@@ -242,6 +258,14 @@
   EXPECT_EQ(library.group_count, 10u);
   EXPECT_EQ(library.groups[9].preset_count, 40u);
   EXPECT_STREQ(library.groups[9].preset_name[39], "Name 39");
+  EXPECT_STREQ(library.groups[9].preset_file[39], "FILE39");
+  // A 41st name would overwrite the first file name, inside the group and out of the guard's sight.
+  EXPECT_STREQ(library.groups[9].preset_file[0], "FILE0");
+  // None of the 45 entries went to another group.
+  for (int g = 0; g < 9; ++g) {
+    EXPECT_TRUE(rows_untouched(library.groups[g].preset_name, 0)) << g;
+    EXPECT_TRUE(rows_untouched(library.groups[g].preset_file, 0)) << g;
+  }
   EXPECT_TRUE(untouched(&library.setup_count, sizeof library.setup_count));
   EXPECT_TRUE(untouched(&library.words, sizeof library.words));
 }
@@ -252,7 +276,10 @@
   body += "</BASISLIST></SYNC>\n";
   ASSERT_EQ(result(read_body(body)), result(0));
   EXPECT_EQ(library.setup_count, 20u);
+  EXPECT_STREQ(library.setup_name[19], "Name 19");
   EXPECT_STREQ(library.setup_file[19], "FILE19");
+  // A 21st name would overwrite the first file name.
+  EXPECT_STREQ(library.setup_file[0], "FILE0");
   EXPECT_TRUE(untouched(library.description, sizeof library.description));
 }
 
@@ -287,13 +314,14 @@
   EXPECT_EQ(std::string(library.groups[0].preset_file[0]), std::string(12, 'x'));
   EXPECT_EQ(std::string(library.setup_name[0]), std::string(23, 'x'));
   EXPECT_EQ(std::string(library.setup_file[0]), std::string(12, 'x'));
-  // The neighbouring entries are as they were.
-  EXPECT_TRUE(untouched(library.apps[0].preset_name[1], kLibraryAppPresetNameSize));
-  // Entry 1 directly follows entry 0 in the array, so a terminator written one byte too far would
-  // land here.
-  EXPECT_TRUE(untouched(library.apps[0].preset_file[1], kLibraryFileSize));
-  EXPECT_TRUE(untouched(library.groups[0].preset_file[1], kLibraryFileSize));
-  EXPECT_TRUE(untouched(library.setup_name[1], kLibraryPresetNameSize));
+  // All entries after the first are as they were. Entry 1 directly follows entry 0 in each array,
+  // so a terminator written one byte too far would land there.
+  EXPECT_TRUE(rows_untouched(library.apps[0].preset_name, 1));
+  EXPECT_TRUE(rows_untouched(library.apps[0].preset_file, 1));
+  EXPECT_TRUE(rows_untouched(library.groups[0].preset_name, 1));
+  EXPECT_TRUE(rows_untouched(library.groups[0].preset_file, 1));
+  EXPECT_TRUE(rows_untouched(library.setup_name, 1));
+  EXPECT_TRUE(rows_untouched(library.setup_file, 1));
   EXPECT_TRUE(untouched(library.description, sizeof library.description));
 }
 
